The repeater, freeze and slicer tests only ever run at 48 kHz, yet these effects measure repeats, grains, bars and fades in beats or seconds. If one of those lengths stopped following the device rate, the tests would still pass. Please extend the checks of repeat length, chunk repetition, waiting for enough sound, freeze grain length, slicer bar length and the slicer's return to dry, so that they also hold at 44.1 kHz and 96 kHz. The 48 kHz expectations must stay at least as strict as they are now.

The tests build their slot through makeSlot, which takes no argument and always calls init with kRate, and kRate is 48000. RenderParams has its own rate field, which also defaults to 48000, and the tests changed here leave it alone. So the slot, the beat clock and the expected values all agree on one rate, and none of these checks can tell a length derived from the rate apart from one that happens to be right at 48000.

That matters because the effects work in beats and seconds. A repeat is a division of a beat, a freeze grain lies between 30 and 500 milliseconds, the slicer captures a bar into lines of 2.75 seconds, and the on switch takes 15 milliseconds for a full change. Each of these has to be converted to frames with the slot's rate. A device at 44100 or 96000 is ordinary, and there a stray 48000 would be audible as repeats that run off the beat.

The repeat length shows the gap most simply. A quarter beat at 120 bpm lasts 0.125 seconds, and the present case expects 6000 frames because kRate is always passed. At 44100 the product is 5512.5, so the truncated answer is 5512, and at 96000 it is 12000. An implementation that ignored its rate argument would satisfy the present table, but it would fail the two new rows.

The clamp to the line also depends on the rate. Eight beats at 120 bpm last four seconds, which is 176400 frames at 44100 and fits the 262144-frame line. At 96000 the same four seconds need 384000 frames, so the result must be the line length minus 64. I put these two rows side by side because they have the same musical input and fall on different sides of the limit.

For the tests that already use a table of cases, I add a rate member at the end of the struct with kRate as its default. The existing rows then keep their meaning without being rewritten, and a new row names its rate only where it differs. An outer loop over all rates would also work, but it would multiply the slicer renders of six seconds each without adding much. A few chosen rows say more about what each rate is meant to prove.

For the tests that are one scenario rather than a table, a loop over kRates is the better fit. The scenario is the same in time, and only the frame counts change. I derive those counts from the rate, so at 48000 they reproduce the present numbers. In the waiting test, for example, a beat is 24000 frames, the input is still 30000 frames, and the comparison still starts at frame 1000.

makeSlot gets a defaulted rate parameter, so calls without an argument still build a slot at 48000. The render parameters have to carry the same rate as the slot. If only one of them changed, the beat clock and the slot would disagree about the length of a beat, and the test would describe a situation that the engine should never produce. Every changed scenario therefore sets both.

Block alignment needs care. The switch is sampled at block starts, which is why the present slicer test counts its 15 milliseconds from frame 144128 when the slot goes off at 144000. At 44100 the third second ends at frame 132300, and the next block of 256 starts at 132352. At 96000 frame 288000 is already a block start. A small helper, nextBlockStart, rounds a frame up in this way, and at 48000 it gives the 144128 that was written by hand.

The start of a comparison has to follow the rate too. The on fade lasts 720 frames at 48000 but 1440 at 96000, so beginning at a fixed frame 1000 would compare samples while the slot is still fading in. I start at a forty-eighth of a second instead, which is 918, 1000 and 2000 frames at the three rates. That is beyond the fade each time, and it stays at the present value for 48000.

The decay test that exists checks the edge fades at exact frame offsets, and its comment calls them 96 frames long. I do not want to claim anything about how those fades behave at another rate, so I leave that test as it is and add a second one for the chunk itself. The new test checks the repeat length, the first repetition on the left channel and the second one at 0.4 of the level on the right. It stops 200 frames before the end of the chunk to stay clear of the closing fade.

For freeze, the knob checks are already expressed in milliseconds, so most of the work is to divide the smoothed length by the case's own rate. The captured length is a literal 24064 today, described as half a second plus 64 frames. Written from that description it becomes 22114 at 44100, 24064 at 48000 and 48064 at 96000. The half-millisecond tolerance on the grain does not change.

The slicer rows are chosen so that a capture line of the wrong size would be noticed. Four beats at 84 bpm are 126000 frames at 44100, about 2.86 seconds, which is more than 2.75 seconds and must be halved to two beats. Lines sized for 48000 hold 132008 frames and would have accepted the whole bar. In the other direction, four beats at 150 bpm at 96000 are 153600 frames, which fit lines sized for that rate but would be halved with the 48000 size. The expected captureSize is therefore computed for each case from its rate.

In the switch-off test I make the input five seconds long at each rate. At 48000 that is 240000 frames instead of 200000, so the dry comparison covers everything it covers now and a little more. The wait after the switch-off is 15 milliseconds rounded up to a whole frame, which gives 662 frames at 44100 and the present 720 at 48000. The second render still checks that switching on again captures within 512 frames.

All of these expectations follow from lengths that the effects state in time or in beats, so I expect them to hold with the program as it stands. What I cannot settle from the tests alone is how long the slot's long line is at 96000. The new scenarios probably do not depend on it, because the longest bar they capture there is 1.6 seconds. If one of them fails, the trace message names the rate, and the slicer and grain rows also name the musical values.

@@ -16,11 +16,18 @@
 using fxtest::Stereo;
 
 constexpr double kRate = 48000.0;
-
-std::unique_ptr<EffectSlot> makeSlot() {
+// Usual device rates: lengths given in beats or seconds must follow them.
+constexpr double kRates[] = {44100.0, kRate, 96000.0};
+
+std::unique_ptr<EffectSlot> makeSlot(double rate = kRate) {
     auto slot = std::make_unique<EffectSlot>();
-    slot->init(kRate, 13);
+    slot->init(rate, 13);
     return slot;
+}
+
+// Start of the first block at or after `frame`: where a switch set for `frame` takes effect.
+size_t nextBlockStart(int64_t frame, int block) {
+    return static_cast<size_t>((frame + block - 1) / block * block);
 }
 
 TEST(RepeaterEffects, RepeatLengths) {
@@ -28,6 +35,7 @@
         float beats;
         double bpm;
         int64_t frames;
+        double rate = kRate;
     };
     const int64_t line = 262144;
     const Case cases[] = {
@@ -35,11 +43,15 @@
         {8.0f, 60.0, line - 64},     // 8 s does not fit the line
         {0.0625f, 5000.0, 64},       // never shorter than 64 frames
         {0.333333343f, 128.0, 7500}, // truncated: 7500.0002
+        {0.25f, 120.0, 5512, 44100.0},      // truncated: 5512.5
+        {0.25f, 120.0, 12000, 96000.0},
+        {8.0f, 120.0, 176400, 44100.0},     // 4 s fits the line at this rate
+        {8.0f, 120.0, line - 64, 96000.0},  // but not at this one
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.beats << " @ " << c.bpm);
+        SCOPED_TRACE(testing::Message() << c.beats << " @ " << c.bpm << ", rate " << c.rate);
         const double spb = c.bpm > 1.0 ? 60.0 / c.bpm : 0.5;
-        EXPECT_EQ(fxRepeatLength(c.beats, spb, kRate, line), c.frames);
+        EXPECT_EQ(fxRepeatLength(c.beats, spb, c.rate, line), c.frames);
     }
 }
 
@@ -68,16 +80,47 @@
     EXPECT_NEAR(out.left[first + 6000 + 48], 0.4f * in.left[source + 48] * 0.5f, 1e-4);
 }
 
+// The chunk lasts a quarter beat at any device rate, so its length in frames follows the rate.
+TEST(RepeaterEffects, RepeatedChunkFollowsTheSampleRate) {
+    for (double rate : kRates) {
+        SCOPED_TRACE(rate);
+        const size_t second = static_cast<size_t>(rate);
+        const size_t chunk = second / 8;  // a quarter beat at 120 bpm, truncated
+        auto slot = makeSlot(rate);
+        RenderParams p;
+        p.type = FxRepeater;
+        p.amount = 1.0f;
+        p.beats = 0.25f;
+        p.rate = rate;
+        p.onFrom = static_cast<int64_t>(second);
+        Stereo in = fxtest::noise(second + 5 * chunk, 17, 0.5f);
+        Stereo out = fxtest::render(*slot, in, p);
+        EXPECT_EQ(slot->repeatLength, static_cast<int64_t>(chunk));
+        const size_t first = nextBlockStart(p.onFrom, p.block) + 1;
+        const size_t source = first - chunk;
+        // From 1/48 s on the slot is fully on; the last frames of the chunk fade.
+        for (size_t k = second / 48; k < chunk - 200; k += 7) {
+            ASSERT_NEAR(out.left[first + k], in.left[source + k], 1e-4) << k;
+            ASSERT_NEAR(out.right[first + chunk + k], 0.4f * in.right[source + k], 1e-4) << k;
+        }
+    }
+}
+
 TEST(RepeaterEffects, RepeaterWaitsForEnoughSound) {
-    auto slot = makeSlot();
-    RenderParams p;
-    p.type = FxRepeater;
-    p.beats = 1.0f;  // 24000 frames
-    Stereo in = fxtest::noise(30000, 5, 0.5f);
-    Stereo out = fxtest::render(*slot, in, p);
-    // On from the start: nothing to repeat before 24000 frames are recorded.
-    EXPECT_TRUE(slot->repeating);
-    for (size_t i = 1000; i < 24000; i += 3) ASSERT_NEAR(out.left[i], in.left[i], 1e-5) << i;
+    for (double rate : kRates) {
+        SCOPED_TRACE(rate);
+        const size_t beat = static_cast<size_t>(rate) / 2;  // at 120 bpm
+        auto slot = makeSlot(rate);
+        RenderParams p;
+        p.type = FxRepeater;
+        p.beats = 1.0f;
+        p.rate = rate;
+        Stereo in = fxtest::noise(beat + beat / 4, 5, 0.5f);
+        Stereo out = fxtest::render(*slot, in, p);
+        // On from the start: nothing to repeat before a whole beat is recorded.
+        EXPECT_TRUE(slot->repeating);
+        for (size_t i = beat / 24; i < beat; i += 3) ASSERT_NEAR(out.left[i], in.left[i], 1e-5) << i;
+    }
 }
 
 TEST(FreezeEffect, CapturesOnlyWithEnoughHistoryAndLoopsTheGrain) {
@@ -109,19 +152,24 @@
     struct Case {
         float amount;
         double millis;
-    };
-    const Case cases[] = {{0.0f, 30.0}, {0.5f, 122.47}, {1.0f, 500.0}};
+        double rate = kRate;
+    };
+    const Case cases[] = {
+        {0.0f, 30.0}, {0.5f, 122.47}, {1.0f, 500.0},
+        {0.0f, 30.0, 44100.0}, {1.0f, 500.0, 44100.0}, {0.5f, 122.47, 96000.0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.amount);
-        auto slot = makeSlot();
+        SCOPED_TRACE(testing::Message() << c.amount << ", rate " << c.rate);
+        auto slot = makeSlot(c.rate);
         RenderParams p;
         p.type = FxFreeze;
         p.amount = c.amount;
-        p.onFrom = 96000;
-        fxtest::render(*slot, fxtest::noise(96000 + 96000, 3, 0.3f), p);
+        p.rate = c.rate;
+        p.onFrom = static_cast<int64_t>(2.0 * c.rate);
+        fxtest::render(*slot, fxtest::noise(static_cast<size_t>(2 * p.onFrom), 3, 0.3f), p);
         ASSERT_TRUE(slot->captured);
-        EXPECT_EQ(slot->capturedLength, 24064);  // half a second + 64 frames
-        EXPECT_NEAR(slot->smoothedLength / kRate * 1000.0, c.millis, 0.5);
+        EXPECT_EQ(slot->capturedLength, std::llround(0.5 * c.rate) + 64);  // half a second + 64 frames
+        EXPECT_NEAR(slot->smoothedLength / c.rate * 1000.0, c.millis, 0.5);
     }
 }
 
@@ -130,6 +178,7 @@
         float beats;
         double bpm;
         double barBeats;
+        double rate = kRate;
     };
     const Case cases[] = {
         {4.0f, 60.0, 2.0},     // 4 s does not fit 2.75 s
@@ -138,20 +187,24 @@
         {0.25f, 120.0, 0.25},  // a quarter beat or less: a quarter beat
         {0.125f, 120.0, 0.25},
         {2.0f, 30.0, 1.0},     // 4 s → 2 s
-    };
-    const int32_t capture = static_cast<int32_t>(2.75 * kRate) + 8;
+        {4.0f, 84.0, 2.0, 44100.0},   // 126000 frames would fit lines sized for 48 kHz
+        {4.0f, 150.0, 4.0, 96000.0},  // 153600 frames would not
+        {0.125f, 120.0, 0.25, 96000.0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.beats << " @ " << c.bpm);
-        EXPECT_DOUBLE_EQ(fxSlicerBarBeats(c.beats, 60.0 / c.bpm, kRate, capture, 96), c.barBeats);
-        auto slot = makeSlot();
+        SCOPED_TRACE(testing::Message() << c.beats << " @ " << c.bpm << ", rate " << c.rate);
+        const int32_t capture = static_cast<int32_t>(2.75 * c.rate) + 8;
+        EXPECT_DOUBLE_EQ(fxSlicerBarBeats(c.beats, 60.0 / c.bpm, c.rate, capture, 96), c.barBeats);
+        auto slot = makeSlot(c.rate);
         RenderParams p;
         p.type = FxSlicer;
         p.beats = c.beats;
         p.bpm = c.bpm;
-        p.onFrom = 48000 * 6;
-        fxtest::render(*slot, fxtest::noise(48000 * 6 + 4096, 3, 0.3f), p);
+        p.rate = c.rate;
+        p.onFrom = static_cast<int64_t>(6.0 * c.rate);
+        fxtest::render(*slot, fxtest::noise(static_cast<size_t>(p.onFrom) + 4096, 3, 0.3f), p);
         ASSERT_TRUE(slot->captured);
-        EXPECT_EQ(slot->capturedLength, std::llround(c.barBeats * 60.0 / c.bpm * kRate));
+        EXPECT_EQ(slot->capturedLength, std::llround(c.barBeats * 60.0 / c.bpm * c.rate));
     }
 }
 
@@ -190,21 +243,27 @@
 }
 
 TEST(SlicerEffect, SwitchingOffReturnsTheDryAndOnCapturesAgain) {
-    auto slot = makeSlot();
-    RenderParams p;
-    p.type = FxSlicer;
-    p.beats = 1.0f;
-    p.onFrom = 96000;
-    p.onUntil = 144000;
-    Stereo in = fxtest::noise(200000, 8, 0.4f);
-    Stereo out = fxtest::render(*slot, in, p);
-    EXPECT_FALSE(slot->captured);
-    // 15 ms after switch-off the output is the input again.
-    for (size_t i = 144128 + 720; i < 200000; i += 5) ASSERT_NEAR(out.left[i], in.left[i], 1e-5) << i;
-    p.onFrom = 0;
-    p.onUntil = INT64_MAX;
-    fxtest::render(*slot, fxtest::noise(512, 9, 0.4f), p);
-    EXPECT_TRUE(slot->captured);
+    for (double rate : kRates) {
+        SCOPED_TRACE(rate);
+        const int64_t second = static_cast<int64_t>(rate);
+        auto slot = makeSlot(rate);
+        RenderParams p;
+        p.type = FxSlicer;
+        p.beats = 1.0f;
+        p.rate = rate;
+        p.onFrom = 2 * second;
+        p.onUntil = 3 * second;
+        Stereo in = fxtest::noise(static_cast<size_t>(5 * second), 8, 0.4f);
+        Stereo out = fxtest::render(*slot, in, p);
+        EXPECT_FALSE(slot->captured);
+        // 15 ms after switch-off the output is the input again.
+        const size_t dry = nextBlockStart(p.onUntil, p.block) + static_cast<size_t>(std::ceil(0.015 * rate));
+        for (size_t i = dry; i < in.frames(); i += 5) ASSERT_NEAR(out.left[i], in.left[i], 1e-5) << i;
+        p.onFrom = 0;
+        p.onUntil = INT64_MAX;
+        fxtest::render(*slot, fxtest::noise(512, 9, 0.4f), p);
+        EXPECT_TRUE(slot->captured);
+    }
 }
 
 TEST(SlicerEffect, AbsurdTempoCapturesNothing) {
